When no game-analytics backend is installed, the quiet game service always reports its remote configuration as not ready and gives back the caller's default for any key. Game code that depends on remote values therefore cannot be tried in such a run without installing another service. Let whoever starts the program supply values through the environment variable PLAT_QUIET_REMOTE_CONFIGS, written as key=value entries separated by semicolons. The quiet game service should then report ready and answer with those values, and use the caller's default for other keys. Without usable entries it must behave as today, and an installed service must still take precedence.

The quiet game service has a fixed answer to both remote configuration questions. IsRemoteConfigsReady returns false, and GetRemoteConfigsValueAsString leaves its key parameter unnamed and returns a copy of the fallback. That is a sensible neutral answer, but it means that a run without a backend can only ever show the default side of whatever the game decides from remote values.

The game does read this configuration through the replaceable service: the remote-values code in the monetization part takes its GameAnalytics reference from AnalyticsServices::Game(). It probably asks IsRemoteConfigsReady before it reads any key, so supplying values alone would not be enough. The quiet service has to report ready as well, and the two answers have to come from the same data.

Today the way around this is to install a different GameAnalytics, as the simulation setup and the remote-values fuzz target do. That suits code that wants a whole stand-in service, but it is a lot to ask of someone who only wants to start the game with one value changed. An option that is chosen when the program starts serves that person better, and it needs no new call in the AnalyticsServices interface.

An environment variable is the simplest such option, because std::getenv is in the standard library and nobody has to pass anything through the callers. A compile-time macro would also work, but each new value would then need a rebuild. A new setter would have to be declared in a header, and someone would still have to write code to call it. I name the variable PLAT_QUIET_REMOTE_CONFIGS, so that the name says which service listens to it.

The format is a list of key=value entries separated by semicolons. I split each entry at its first equals sign, so a value may contain further equals signs. Blanks around the key and around the value are trimmed, because people naturally write a space after a semicolon, and a key that silently starts with a space would never match. A value cannot contain a semicolon. I accept that limit and state it in the comment instead of inventing an escape rule for a developer option.

Malformed input should not stop the program. An entry without an equals sign is skipped, and so is one whose key is empty after trimming. An empty value is different: "motd=" says that motd is the empty text, so the lookup returns an empty string and not the fallback. If a key occurs twice, the last value wins, which insert_or_assign gives directly and which makes it easy to append an override to a longer list.

Take the variable set to "difficulty=hard; intro = off ;banner". Under the present lines the variable means nothing: IsRemoteConfigsReady returns false, and asking for "difficulty" with the fallback "normal" returns "normal". Under the new lines the parser stores difficulty as "hard" and intro as "off", and skips banner because it has no equals sign. IsRemoteConfigsReady then returns true, "difficulty" gives "hard", "intro" gives "off", and "banner" with the fallback "top" still gives "top".

Readiness follows from the parsed entries and not from the mere presence of the variable. If it is set to " ; ", both pieces lack an equals sign, the map stays empty, and IsRemoteConfigsReady returns false as it does now. Reporting ready with nothing to offer would tell the game that a configuration has arrived when none has. With the variable unset, std::getenv returns a null pointer, the map is empty again, and every lookup ends in the caller's fallback.

I read the environment once, when the quiet game object is constructed, and keep the result in a const member. Parsing on each call would let the ready answer and a following lookup disagree if the process changed its environment in between, and it would repeat the work for every key. The object is a function-local static in Slot::Get, so the reading happens on the first Game() call, even if a service is already installed at that point. A variable set after that call has no effect, and the comment there should say so, since the moment of construction now matters.

Precedence needs no new code. Slot::Get returns the installed service whenever Current() is not null, so the entries are consulted only while the quiet object answers. Calling SetGame(nullptr) brings the quiet object back with the same entries, because it lives for the rest of the run. The design, progression and ad event methods remain empty, so the option concerns configuration only and sends no event anywhere.

The lookup returns std::string by value, and I keep the existing guarantee that the result does not depend on the fallback's viewed text. The code chooses between two string views, one of the stored value and one of the fallback, and copies the chosen one. The map uses std::less<> as its comparison, so a std::string_view key can be looked up without first building a std::string. The member is never modified after construction, so concurrent lookups only read it.

Some comments have to move with the behaviour. The one on the lookup says that it ignores the key, which stops being true, and the opening comment should document the variable, since that is where a reader learns what the quiet objects do. The description next to the AnalyticsServices declaration says that the quiet configuration is never ready. That remains the default, and it is worth mentioning the option there at a later occasion.

A test should first pin down the default: with the variable unset, the service is not ready and the fallback comes back. A second one should set the variable to the example above before anything calls Game(), which in practice means a process of its own, and check the three lookups and the ready answer. It should also cover an empty value, a repeated key, a value with a second equals sign, and an installed service that still wins over the variable. The ordinary test environment should leave the variable unset, because tests that rely on the neutral answer would otherwise see the supplied values.

@@ -4,6 +4,10 @@
  * each call; null selects a quiet object whose methods do nothing or give a neutral answer. The
  * name functions use none of that state and return string literals, so their results stay valid
  * for the whole run and must not be freed.
+ *
+ * For runs without a game-analytics backend, the environment variable PLAT_QUIET_REMOTE_CONFIGS
+ * can give the quiet game service a remote configuration to answer with, written as "key=value"
+ * entries separated by ';'. Without usable entries that service never reports itself ready.
  */
 #include "platform/analytics/AnalyticsServices.h"
 
@@ -12,9 +16,57 @@
 #include "platform/analytics/EventAnalytics.h"
 #include "platform/analytics/GameAnalytics.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace plat {
 
 namespace {
+
+// The environment variable that gives the quiet game service its remote configuration.
+constexpr const char* kQuietRemoteConfigsVariable = "PLAT_QUIET_REMOTE_CONFIGS";
+
+// Remote configuration values by key. The transparent comparison lets a lookup take a
+// std::string_view without building a std::string first.
+using RemoteConfigs = std::map<std::string, std::string, std::less<>>;
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "key=value" entries separated by ';'. Blanks around a key or a value are dropped. Only the
+// first '=' of an entry divides it, so a value may hold '=' but never ';'. An empty value counts as
+// a value; an entry without '=' or without a key is skipped. A repeated key takes its last value.
+RemoteConfigs ParseRemoteConfigs(std::string_view text) {
+    RemoteConfigs configs;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        if (key.empty()) continue;
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+        configs.insert_or_assign(std::string(key), std::string(value));
+    }
+    return configs;
+}
+
+// Empty when the variable is not set.
+RemoteConfigs RemoteConfigsFromEnvironment() {
+    const char* text = std::getenv(kQuietRemoteConfigsVariable);
+    return text ? ParseRemoteConfigs(text) : RemoteConfigs{};
+}
 
 class QuietEvents final : public EventAnalytics {
 public:
@@ -28,6 +80,7 @@
     void CheckDependencies(std::function<void(DependencyStatus)>) override {}
 };
 
+// Discards every event. Its remote configuration is what the environment gave, by default nothing.
 class QuietGame final : public GameAnalytics {
 public:
     void Initialize() override {}
@@ -37,12 +90,18 @@
     void NewProgressionEvent(GAProgressionStatus, std::string_view) override {}
     void NewProgressionEvent(GAProgressionStatus, std::string_view, std::string_view) override {}
     void NewAdEvent(GAAdAction, GAAdType, std::string_view, std::string_view) override {}
-    bool IsRemoteConfigsReady() const override { return false; }
-    // Ignores the key and returns the caller's fallback, copied into a string of its own so that
-    // the result does not depend on the viewed text living on.
-    std::string GetRemoteConfigsValueAsString(std::string_view, std::string_view fallback) const override {
-        return std::string(fallback);
-    }
+    // Ready from the start when the environment gave at least one usable entry, otherwise never.
+    bool IsRemoteConfigsReady() const override { return !configs_.empty(); }
+    // Returns the value given for the key, or else the caller's fallback. Either one is copied into
+    // a string of its own so that the result does not depend on the viewed text living on.
+    std::string GetRemoteConfigsValueAsString(std::string_view key, std::string_view fallback) const override {
+        const auto found = configs_.find(key);
+        return std::string(found != configs_.end() ? std::string_view(found->second) : fallback);
+    }
+
+private:
+    // Read once, so that the ready answer and the values agree for the whole run.
+    const RemoteConfigs configs_ = RemoteConfigsFromEnvironment();
 };
 
 class QuietMetrics final : public AppMetrics {
@@ -69,7 +128,8 @@
     }
     static Interface& Get() {
         // Constructed on the first Get whether or not a service is installed; being static, it
-        // keeps the returned reference valid after the call.
+        // keeps the returned reference valid after the call. The quiet game service reads its
+        // environment variable at that moment, so setting the variable later has no effect.
         static Quiet quiet;
         return Current() ? *Current() : quiet;
     }
